The build script test hides what it expects. The number of builds per configuration comes from comparing the configuration's name with "web" inside the assertion, and the loop picks build calls out of the log while it counts and checks them. The stubs for cmake and emcmake also repeat the same recording command, each with its own name written twice. Make the expected build count readable beside each configuration, and leave the test body with only its checks. The same configurations, counts and job limit must still be checked, so that adding a configuration later is simple and safe.

The test EveryBuildRunsAtMostOneJobPerCore runs the script for release, run and web, and wants two things from each run: every build call carries " --parallel 3", and the number of builds is right. Both checks are sound, but the loop body mixes them with bookkeeping. It takes all calls from Calls, skips those without " --build ", increments a counter by hand, and finally works out the expected count by turning config into a std::string and comparing it with "web". A reader has to put these steps together before seeing that the expectation is simply one, one and two.

The comparison with "web" is the weakest part. The list of configurations is at the top of the loop and the expected counts are at the bottom, joined only by a string literal. If somebody adds a configuration that builds twice, the ternary silently expects 1 for it, and the resulting failure points at the script rather than at the forgotten expectation. With each count written next to its configuration, whoever adds an entry sees where the number belongs. A small local struct Case with config and builds is enough for that.

I considered a parameterised gtest suite instead, with one test per configuration. It would report each configuration separately, but it changes the test names and needs more scaffolding than three rows deserve. SCOPED_TRACE already says which configuration failed, so I keep the single test and the loop.

The filtering belongs in the fixture. Calls already reads the log line by line, and this test wants only the build calls, so the helper can drop the other lines while it reads. I rename it BuildCalls, because a function named Calls that leaves out configure calls would mislead. The manual counter then disappears, since the size of the returned vector is the number of builds. The helper is a protected member of a fixture in an unnamed namespace, so no other source file can depend on its old name.

The stubs have a smaller version of the same problem. In SetUp, the bodies for cmake and emcmake differ only in the tool name, and each call writes that name once for the file and once inside the echo. A mismatch between the two would make the log attribute calls to the wrong tool. A helper, RecordingTool, takes the name once and builds the body from it. For "emcmake" it passes Tool the same text as today, an echo of "emcmake $*" appended to Log(). The nproc stub prints 3 instead of recording anything, so it keeps calling Tool directly.

Two sample log lines show that the selection stays the same. For "cmake --build out --parallel 3", the present loop finds " --build ", raises builds by one and passes the EXPECT_NE; with the new lines BuildCalls keeps the line, it adds one to calls.size(), and the same EXPECT_NE passes. For "emcmake cmake -S .", the present loop reaches continue and counts nothing; BuildCalls leaves the line out, so it is neither counted nor checked. For web the expected count is 2 before and after, now read from the row instead of computed by the comparison.

The edge cases keep their outcome too. If the script records nothing, the log does not exist, std::getline fails at once and the vector is empty, so the count check fails against 1 or 2 just as a counter of 0 does today. A build without the job limit stays in the vector and fails the EXPECT_NE with its text printed. The count has to be std::size_t rather than int, because it is compared with calls.size() and a signed comparison could draw a warning. The one visible difference is the wording of a failed count check, which names calls.size() and c.builds instead of the ternary.

No new test is needed, because this is the test, and its assertions are what has to survive. I keep the EXPECT_EQ on the exit status in the helper, the " --parallel 3" check on every build call, and the count check after them. The count matters most for the refactoring itself: if the filter were wrong and returned nothing, the loop over calls would pass without checking anything, and only the comparison with c.builds would catch it.

@@ -23,8 +23,8 @@
   protected:
     void SetUp() override {
         fs::create_directory(tools.Path() / "bin");
-        Tool("cmake", "echo \"cmake $*\" >>" + Log());
-        Tool("emcmake", "echo \"emcmake $*\" >>" + Log());
+        RecordingTool("cmake");
+        RecordingTool("emcmake");
         // The stub nproc reports 3 cores, so every build must be started with --parallel 3.
         Tool("nproc", "echo 3");
         // If PATH is unset, an empty string is kept and set again in TearDown.
@@ -41,8 +41,12 @@
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
-    // The calls of one run of the script, one a line.
-    std::vector<std::string> Calls(const std::string& config) const {
+    // A stub that only adds its name and arguments to the log, as one line.
+    void RecordingTool(const std::string& name) const {
+        Tool(name, "echo \"" + name + " $*\" >>" + Log());
+    }
+    // The build calls of one run of the script, one a line.
+    std::vector<std::string> BuildCalls(const std::string& config) const {
         // The stubs append to the log with >>, so it is removed first to keep one run's calls from
         // mixing with another's.
         fs::remove(Log());
@@ -51,9 +55,12 @@
                           {std::string(RAVO_SOURCE_DIR) + "/scripts/build.sh", config});
         EXPECT_EQ(o.status, 0) << o.err;
         std::ifstream in(Log());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<std::string> builds;
+        for (std::string line; std::getline(in, line);) {
+            // Configure calls have no --build and are left out.
+            if (line.find(" --build ") != std::string::npos) builds.push_back(line);
+        }
+        return builds;
     }
 
     test::TempDir tools;
@@ -63,17 +70,18 @@
 };
 
 TEST_F(BuildScript, EveryBuildRunsAtMostOneJobPerCore) {
-    for (const char* config : {"release", "run", "web"}) {
-        SCOPED_TRACE(config);
-        int builds = 0;
-        for (const std::string& call : Calls(config)) {
-            // Only build calls are checked; configure calls have no --build and are skipped.
-            if (call.find(" --build ") == std::string::npos) continue;
-            ++builds;
+    struct Case {
+        const char* config;
+        std::size_t builds;
+    };
+    // The web configuration builds twice, and the others build once.
+    for (const Case& c : {Case{"release", 1}, Case{"run", 1}, Case{"web", 2}}) {
+        SCOPED_TRACE(c.config);
+        const std::vector<std::string> calls = BuildCalls(c.config);
+        for (const std::string& call : calls) {
             EXPECT_NE(call.find(" --parallel 3"), std::string::npos) << call;
         }
-        // The web configuration builds twice, and the others build once.
-        EXPECT_EQ(builds, std::string(config) == "web" ? 2 : 1);
+        EXPECT_EQ(calls.size(), c.builds);
     }
 }
 
